The check that holds `gaussian_blur` to a true Gaussian runs on square masks only. A blur that confuses width with height, or returns a mask with its sides swapped, could still pass it. Please hold wide masks, tall masks, single rows and single columns to the same documented error bound, at deviations on both sides of 5. The result must also have the input's width and height. When the bound is exceeded, the failure should say at which pixel. Non-positive deviations should be checked on wide and tall masks too.

The accuracy test builds its input with `test_pattern(std::max(64, static_cast<int>(sigma * 8)))`, and `test_pattern` takes one `size` that it uses for both axes. Every mask that is compared with `true_gaussian` is therefore square: 64 x 64 up to a deviation of 8, and 192 x 192 at 24. The blur itself works per axis, as its header says, so width and height play different roles in it. The test never gives them different values.

That matters because a mix-up of the two sides is invisible on a square. Take the pixel at column 10, row 20. In a 64 x 64 mask its index is 20 * 64 + 10 = 1290, whether the code multiplies by the width or by the height. In a 96 x 64 mask the right index is 20 * 96 + 10 = 1930, while multiplying by the height still gives 1290. Only the second mask can expose the mistake.

The comparison has a related weakness. It walks `blurred.pixels()` and `reference` with one flat index and never looks at the size of the result. If a 96 x 64 mask came back as 64 x 96, both vectors would still hold 6144 values and the loop would run to its end. The values would probably differ enough to fail, but the message would only give a number and leave the cause open.

The uniform mask in `KeepsUniformMasksAndTotalWeight` is 40 x 30, so it is not square. However, each of its pixels is 77, so a value read from the wrong place inside the mask looks the same as one from the right place. It does not replace a patterned mask with unequal sides.

I therefore want `test_pattern` to take a width and a height. The ring's bounds become a quarter and three quarters of each side separately, and its thickness stays at four pixels. For 64 x 64 this gives the same picture as today: the ring covers 16 to 47 and its hole 20 to 43 on both axes. For 96 x 64 the ring covers columns 24 to 71 and rows 16 to 47, with the dots at (48, 32) and (2, 61). The second dot stays two pixels from the left and bottom edges, so the repeated edges still take part.

The comparison now has to run from three tests, so I move it into a helper, `expect_near_true_gaussian`. Copying the loop into each test would be the alternative, but then the bound that steps from 1 to 4 at deviation 5 would stand in three places and could drift apart. The helper keeps that bound as it is. It asserts width and height first, because the later loop addresses the result by column and row, and that is only safe once the sizes agree.

Since the helper loops over `x` and `y`, it can also remember where the largest difference lies. At present a failure only gives the value of `worst`. With the new message it also names the column and row, which tells a fault at the edge from one on the ring. The trace around the call still supplies the deviation, and for the wide and tall masks it adds their size, because both orientations run inside the same loop.

For the wide and tall masks I keep the shorter side at the size that the square test uses for the same deviation, and make the longer one half as long again. At deviation 5 this gives 96 x 64 and 64 x 96, and at 24 it gives 288 x 192 and 192 x 288. This choice is deliberate. From 5 up the blur approximates the Gaussian with box filters, so its error depends on the shape of the pattern. With the same ring thickness, and with the sides of the ring no closer together than in the square, the error should be about what the square pattern already produces. A much narrower mask would test a different pattern as well as a different shape.

The deviations for these masks are 0.5, 1.7, 4.99, 5.0, 9.0 and 24.0, all taken from the square test's list. They include both sides of the switch at 5, where the header says the method changes from direct convolution to box filters. Repeating all fourteen would add reference work, and the reference is slow by design, without reaching another kind of code.

A single row or a single column is the extreme case, because one axis then consists entirely of repeated edge pixels. The ring is of no use at a height of 1: the quarter and three-quarter bounds are both 0, so there is no ring, and the lower dot would fall outside the mask. I use a plain step instead, with 48 dark pixels followed by 48 bright ones. At deviation 5 the true Gaussian gives about 117 just before the step and about 138 just after it, and the blur has to stay within 4 of those values. A step is also mild on the box approximation, so the check concerns the one-pixel axis and does not probe the limit of the bound.

`NonPositiveDeviationLeavesTheMask` calls `test_pattern(16)`, so it has to change with the signature in any case. I let it run over 16 x 16, 24 x 16 and 16 x 24. Its `EXPECT_EQ` compares whole rasters, and raster equality includes the width and height, so it needs no separate size check. At these small sizes the hole of the ring closes and a solid block remains, which does no harm to a test of unchanged output.

No existing check becomes weaker. The square test keeps its list of deviations, its mask sizes and its limits, and only gains the size assertions and the position in the message. The new expectations rest on what `blur.h` documents: the error bound is stated for any mask with the same edge rule, without a condition on its shape. The comment at the top of the file should name the new shapes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds gaussian_blur to a slow reference and to rules that need no reference. true_gaussian
  * convolves in double precision, test_pattern supplies the input, and the largest difference of
- * any pixel must stay within a bound. The other tests cover flat masks, total weight, deviations
- * of zero or less, and a blur far wider than the mask.
+ * any pixel must stay within a bound, on square, wide and tall masks and on single rows and
+ * columns. The other tests cover flat masks, total weight, deviations of zero or less, and a blur
+ * far wider than the mask.
  */
 #include "imaging/raster/blur.h"
 
@@ -48,33 +49,68 @@
 }
 
 // A ring and a dot: sharp edges, corners and a thin feature.
-Mask test_pattern(int size) {
-    Mask mask(size, size, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // At size 64 the ring covers 16 to 47 and its hole 20 to 43, four pixels thick.
-            const bool ring = x >= size / 4 && x < 3 * size / 4 && y >= size / 4 && y < 3 * size / 4 &&
-                              !(x >= size / 4 + 4 && x < 3 * size / 4 - 4 && y >= size / 4 + 4 && y < 3 * size / 4 - 4);
+Mask test_pattern(int width, int height) {
+    Mask mask(width, height, 0);
+    const int left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Along a side of 64 the ring covers 16 to 47 and its hole 20 to 43, four pixels thick.
+            const bool ring = x >= left && x < right && y >= top && y < bottom &&
+                              !(x >= left + 4 && x < right - 4 && y >= top + 4 && y < bottom - 4);
             if (ring) mask.at(x, y) = 255;
         }
-    mask.at(size / 2, size / 2) = 255;
+    mask.at(width / 2, height / 2) = 255;
     // Two pixels from the left and bottom edges, so the repeated edges affect its blur.
-    mask.at(2, size - 3) = 255;
+    mask.at(2, height - 3) = 255;
     return mask;
+}
+
+// Blurs the mask and holds its size and every pixel to the reference.
+void expect_near_true_gaussian(const Mask& mask, double sigma) {
+    const Mask blurred = gaussian_blur(mask, sigma);
+    // Swapped sides would leave the number of pixels as it is, so the sizes are compared themselves.
+    ASSERT_EQ(blurred.width(), mask.width());
+    ASSERT_EQ(blurred.height(), mask.height());
+    const auto reference = true_gaussian(mask, sigma);
+    double worst = 0;
+    int worst_x = 0, worst_y = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const double difference = std::abs(blurred.at(x, y) - reference[y * mask.width() + x]);
+            if (difference > worst) worst = difference, worst_x = x, worst_y = y;
+        }
+    // The allowed error steps up at 5; the tests use 4.99 and 5.0 for both sides of it.
+    EXPECT_LE(worst, sigma < 5 ? 1.0 : 4.0) << "at column " << worst_x << ", row " << worst_y;
 }
 
 TEST(GaussianBlur, StaysWithinTheDocumentedBoundOfATrueGaussian) {
     for (double sigma : {0.3, 0.5, 0.8, 1.0, 1.7, 3.0, 4.99, 5.0, 5.3, 6.0, 7.7, 9.0, 12.0, 24.0}) {
         SCOPED_TRACE(sigma);
         // Grows with the deviation, 192 pixels for 24, and is 64 up to a deviation of 8.
-        const Mask mask = test_pattern(std::max(64, static_cast<int>(sigma * 8)));
-        const Mask blurred = gaussian_blur(mask, sigma);
-        const auto reference = true_gaussian(mask, sigma);
-        double worst = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(blurred.pixels()[i] - reference[i]));
-        // The allowed error steps up at 5; 4.99 and 5.0 test both sides of it.
-        EXPECT_LE(worst, sigma < 5 ? 1.0 : 4.0);
+        const int side = std::max(64, static_cast<int>(sigma * 8));
+        expect_near_true_gaussian(test_pattern(side, side), sigma);
+    }
+}
+
+TEST(GaussianBlur, WideAndTallMasksStayWithinTheBound) {
+    for (double sigma : {0.5, 1.7, 4.99, 5.0, 9.0, 24.0}) {
+        // The shorter side is as long as in the square test, the longer one half as long again.
+        const int side = std::max(64, static_cast<int>(sigma * 8));
+        for (const Mask& mask : {test_pattern(side * 3 / 2, side), test_pattern(side, side * 3 / 2)}) {
+            SCOPED_TRACE(testing::Message() << sigma << " on " << mask.width() << " x " << mask.height());
+            expect_near_true_gaussian(mask, sigma);
+        }
+    }
+}
+
+TEST(GaussianBlur, SingleRowsAndColumnsStayWithinTheBound) {
+    // A step from 0 to 255 in the middle; across it, every pixel is a repeated edge.
+    Mask row(96, 1, 0), column(1, 96, 0);
+    for (int i = 48; i < 96; ++i) row.at(i, 0) = column.at(0, i) = 255;
+    for (double sigma : {0.5, 3.0, 5.0, 12.0}) {
+        SCOPED_TRACE(sigma);
+        expect_near_true_gaussian(row, sigma);
+        expect_near_true_gaussian(column, sigma);
     }
 }
 
@@ -98,9 +134,10 @@
 }
 
 TEST(GaussianBlur, NonPositiveDeviationLeavesTheMask) {
-    const Mask mask = test_pattern(16);
-    EXPECT_EQ(gaussian_blur(mask, 0), mask);
-    EXPECT_EQ(gaussian_blur(mask, -2), mask);
+    for (const Mask& mask : {test_pattern(16, 16), test_pattern(24, 16), test_pattern(16, 24)}) {
+        EXPECT_EQ(gaussian_blur(mask, 0), mask);
+        EXPECT_EQ(gaussian_blur(mask, -2), mask);
+    }
 }
 
 TEST(GaussianBlur, DeviationFarLargerThanTheMask) {
